The recalculation bench times a single click for N lines and a single click for 2N lines, and judges both targets on those two figures. One disturbance from another process can flip the verdict either way. Let an optional second command-line argument, after the number of lines, say how many times each size is run. The verdict should rest on the fastest run of each size, with the slowest also printed when there are several. A count that is not a whole number from 1 up should be refused, and so should repeats that write different numbers of phases. Without the argument, the output stays as it is.

The bench calls run once with lines and once with 2 * lines, then divides the two wall-clock times to get the growth. The verdict requires one.seconds to be under 5.0 and the ratio to be at most 2.2. Each of those inputs is a single sample. The only command-line setting is the number of lines, so someone who doubts a result has to start the program again and compare the printouts by hand.

The growth target is the fragile one, because it combines two samples and the margin above perfect linear growth is only 0.2. Suppose the undisturbed times are 1.8 s and 3.6 s. The ratio is then 2.00 and the bench prints "met". If another process slows the second click to 4.2 s, the ratio becomes 2.33 and the same code prints "NOT met".

The error can also go the other way, which is worse because nobody looks into a pass. If the true times are 1.8 s and 4.5 s, the ratio is 2.50 and the target is missed. If the smaller run happens to be disturbed and takes 2.1 s, the ratio drops to about 2.14 and the bench prints "met". Repeating each size and keeping the fastest run addresses both cases, since interference lengthens a click and does not shorten it.

With three runs per size, take 1.8, 1.9 and 1.8 s for the small book and 4.2, 3.6 and 3.7 s for the large one. The kept figures are 1.8 and 3.6, so the ratio is 2.00 and the verdict is "met". The line under the large size reports 4.200 s as the slowest run, so the disturbance remains visible. I want that line because keeping a minimum can otherwise hide a result that is unstable for a real reason.

The shared bench header already has measure, which repeats a piece of work and keeps the best timing. I am not using it here for two reasons. It selects by processor time, while both targets in this file are stated in wall-clock seconds, so the run it keeps could still be one whose wall time was disturbed. It also times the whole work callable, while run measures only the click and leaves out building the book and opening the screen. Calling run repeatedly and comparing figures.seconds keeps the measured span exactly where it is today.

Another possibility is to compute the ratio from cpuSeconds, which is already collected and less sensitive to other processes. That would change what the target means: a recalculation that spends its time waiting on the disk would look cheaper than it feels to the planner. I keep wall-clock time as the judged quantity and leave the processor time printed beside it, taken from the same run as the wall time so that the two figures describe one click.

Repeating is safe because run builds a fresh database in its own temporary folder on each call, and the program already calls it twice in one process. No run therefore starts from dates that an earlier click has moved. The price is that the fill and the screen opening are repeated as well: a count of 3 builds six order books in total. For that reason I leave the default at 1, and a longer bench is something the user asks for.

Repeats also give phasesWritten a use beyond display. Today it is printed and not checked, and with one click per size there is nothing to compare it with. Runs of the same size start from the same rows and the same fixed clock, so they should write the same number of phases. If they differ, picking the fastest could mean picking the one that did less work, so I end the bench through die and state both counts. The comment on that member has to change with this, because it says the count is not checked.

The second argument is ignored at present, so reading it is a visible change for anyone who passes one. QString::toInt gives 0 for text that is not a number, which means a single test for runs below 1 covers a word, zero and a negative count. The test comes before the first book is built, so a typing mistake costs no waiting. I leave the reading of the first argument as it is. With a count of 1 the extra line about the slowest run is not printed, and the remaining output keeps its format and order.

There is no unit test to write around a timed driver, but a few things are worth checking by hand. A call with a small number of lines and no second argument should print two size lines, the growth and the verdict, as now. The same call with 3 should add one line under each size, with a slowest time no lower than the time above it. A second argument of 0 or a word should end with the message and exit status 1, which is what die gives. The usage comment at the top also needs the new argument and its default, since that is where a user looks for the syntax.

@@ -2,8 +2,9 @@
 // phases each (one subcontracted), the schedule shown in modification mode, the detail filled
 // for every line and a new start typed on each line's first phase, then one click. The host's
 // real phase scheduler does the arithmetic. Runs N and 2N lines and prints how the time grows.
+// With more than one run, each size is timed that many times and its fastest run is judged.
 //
-//   scadlav_recalc_bench [lines]     default: 1000
+//   scadlav_recalc_bench [lines] [runs]     default: 1000 lines, 1 run
 
 #include "bench/BenchSupport.h"
 #include "erpdb.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
@@ -128,7 +130,7 @@
     double seconds = 0;
     double cpuSeconds = 0; // of this thread: what the click costs whatever else runs on the machine
     // The number of DO46 phases whose start falls on or after the typed start. It is printed next
-    // to the time and not checked.
+    // to the time, and repeated runs of one size must agree on it.
     int phasesWritten = 0;
 };
 
@@ -226,6 +228,38 @@
     return figures;
 }
 
+// The repeated runs of one size: the fastest, and how long the slowest took.
+struct Series {
+    Figures best;
+    double slowest = 0;
+};
+
+// Times the click `runs` times, each on an order book of its own. Other processes can only make a
+// click longer, so the fastest by the wall clock, which the targets are set in, is the one to judge.
+Series repeat(int lines, int runs) {
+    Series series;
+    for (int r = 0; r < runs; ++r) {
+        const Figures figures = run(lines);
+        // Times compare only when the work was the same.
+        if (r > 0 && figures.phasesWritten != series.best.phasesWritten)
+            die(QStringLiteral("run %1 wrote %2 phases, the runs before it %3")
+                    .arg(r + 1)
+                    .arg(figures.phasesWritten)
+                    .arg(series.best.phasesWritten));
+        series.slowest = std::max(series.slowest, figures.seconds);
+        if (r == 0 || figures.seconds < series.best.seconds)
+            series.best = figures;
+    }
+    return series;
+}
+
+void print(int lines, int runs, const Series& series) {
+    std::printf("%6d lines x 8 phases: %7.3f s (processor %.3f s), %d phases written\n", lines,
+                series.best.seconds, series.best.cpuSeconds, series.best.phasesWritten);
+    if (runs > 1)
+        std::printf("       fastest of %d runs, the slowest took %.3f s\n", runs, series.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,19 +272,21 @@
     erpdb::registerDatabaseObjects();
     // The first argument gives the number of lines. Without an argument, 1000 lines are used.
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-
-    const Figures one = run(lines);
-    std::printf("%6d lines x 8 phases: %7.3f s (processor %.3f s), %d phases written\n", lines, one.seconds,
-                one.cpuSeconds, one.phasesWritten);
-    const Figures two = run(2 * lines);
-    std::printf("%6d lines x 8 phases: %7.3f s (processor %.3f s), %d phases written\n", 2 * lines,
-                two.seconds, two.cpuSeconds, two.phasesWritten);
-    // The growth for twice the lines. For example, 1.8 s and then 3.6 s give 2.0, which is within
-    // the 2.2 target.
-    const double ratio = two.seconds / one.seconds;
+    // The second argument gives the runs of each size. Text that is not a number reads as 0.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1)
+        die(QStringLiteral("the number of runs must be a whole number from 1 up"));
+
+    const Series one = repeat(lines, runs);
+    print(lines, runs, one);
+    const Series two = repeat(2 * lines, runs);
+    print(2 * lines, runs, two);
+    // The growth for twice the lines, between the fastest runs. For example, 1.8 s and then 3.6 s
+    // give 2.0, which is within the 2.2 target.
+    const double ratio = two.best.seconds / one.best.seconds;
     std::printf("growth for twice the lines: %.2f x\n", ratio);
-    // Prints "met" only when the N-line click takes under 5 s and the growth is at most 2.2.
+    // Prints "met" only when the fastest N-line click takes under 5 s and the growth is at most 2.2.
     std::printf("targets (under 5 s for %d lines, at most 2.2 x): %s\n", lines,
-                one.seconds < 5.0 && ratio <= 2.2 ? "met" : "NOT met");
+                one.best.seconds < 5.0 && ratio <= 2.2 ? "met" : "NOT met");
     return 0;
 }
